The open dialog for the frame picture shows a preview of the file under the cursor but not how large the picture is. Because the preview is scaled to fit, a tiny picture and a full-size one can look alike. When a picture file cannot be read, the preview just goes blank, as it does for a folder.

Show the picture's size in pixels under the preview. For a picture file that cannot be read, say there that it cannot be shown, with its size where that is still known. Folders get no text. The preview picture itself and the chosen result stay as they are.

The preview in `chooseFramePicture` is a `QLabel` that gets its picture from `previewOf` through the `showPreview` lambda. `previewOf` returns a bare `QPixmap`, and `showPreview` scales it to the label's size with `Qt::KeepAspectRatio`. The picture's own dimensions are known for a moment inside `previewOf`, but nothing passes them on to the user.

The scaling works in both directions, because `scaled` enlarges small pictures as readily as it shrinks large ones. Take a label at its minimum of 160 by 160 pixels. A 1920 by 1080 JPEG becomes a 160 by 90 pixmap, and so does a 64 by 36 one. The small picture looks softer, but nothing tells the user that it has only 64 pixels across. For a picture that is going to be a frame, this is what someone wants to know before pressing Open.

The second gap is the null pixmap. `previewOf` returns one for a path it does not treat as a picture file, and also when `reader.read()` fails. `showPreview` answers both with `preview->clear()`. Suppose a PNG file has been renamed to end in `.jpg`. It passes the name filter, but the reader has `setAutoDetectImageFormat(false)`, so it does not look for the real format and the read fails. The user sees the same empty frame as on a folder and cannot tell whether the file is bad or the preview has simply not reacted.

So `previewOf` has to return more than a pixmap. I give it a small struct, `PicturePreview`, with the picture and the text that belongs under it. The early `return {}` keeps working, since it now yields a null pixmap and an empty string. That is what I want for folders and for anything else that is not a picture file: an empty frame with no text below it.

For a picture that reads well, the text is built from `image.size()`, so the 1920 by 1080 file shows "1920 × 1080" and the small one shows "64 × 36", while both pixmaps stay 160 by 90 as today. I use the decoded image here and not the header, because the text should describe the picture that is actually on the screen.

For a failed read I still want the size if the file can give it. `QImageReader::size()` reads it from the header without decoding the pixels, so I ask for it before calling `read()`. A very large picture is the case where this matters. In Qt 6 the reader refuses images above an allocation limit, which is 256 MB by default, and a 12000 by 8000 JPEG at four bytes per pixel needs about 384 MB. That read fails although the header is fine, and the text becomes "12000 × 8000" with "表示できません" on a second line. The renamed PNG has no usable JPEG header, so `size()` is invalid and only "表示できません" appears. `dimensionsText` tests `isEmpty()`, which covers the invalid size as well as a zero or negative dimension from a damaged header.

The wording says only that the picture cannot be shown. It does not say that the file cannot be used, because that is decided by whatever loads the frame picture later, and that code probably has its own rules. I also do not disable the Open button for such a file, since that would change what the dialog accepts. `TSetupForm` passes `m_lastFramePicture` in and takes a path back, and neither side of that exchange changes.

I considered writing the notice into the preview label itself, which would save a widget. The size still needs a place next to a visible pixmap, though, and a `QLabel` shows either a pixmap or a text. Putting one kind of text inside the frame and the other below it would be inconsistent. It would also mean that `picturePreview` sometimes holds text where it is simply cleared today, so I leave that label to pictures alone.

I also leave the file's size in bytes out. The file list has a Size column of its own for that, so repeating it under the preview would only take up room. The dimensions are what is missing from the dialog.

The layout needs some care. The preview sits in an extra grid column and spans the rows from row 1 down. I put a `QVBoxLayout` in that same cell, with the preview stretched and the text below it. A nested layout, unlike a container widget, keeps `picturePreview` a direct child of the dialog, so its geometry is still in dialog coordinates. The new label has a fixed height of two text lines, so the frame does not jump when the cursor moves from a folder to a picture. Its horizontal policy is `Ignored`, so a long text in a large font cannot widen the column and squeeze the file list. The price is that the preview frame gives up two lines of height, but its 160 by 160 minimum still holds.

`showPreview` sets the text before it looks at the pixmap, so the early return for a null picture cannot leave the previous file's dimensions behind. The lambda now captures both labels. Both are children of the same dialog, so using `preview` as the context object of the `currentChanged` connection remains sufficient.

A test can find the new label by its object name, `pictureDetails`. It should check that a readable BMP or JPEG of known dimensions gives exactly those numbers together with a pixmap. A file with a `.jpg` name and arbitrary bytes should give "表示できません" and no pixmap, and moving on to a folder should empty the text again. The oversized picture depends on the Qt version and its limit, so I would check that case by hand rather than fix it in a test.

@@ -12,11 +12,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
-// The picture of `path` as its extension names the format, or a null pixmap.
-QPixmap previewOf(const QString &path)
+// What the preview pane shows of one file: the picture and the text under it.
+struct PicturePreview
+{
+    QPixmap picture;
+    QString details;
+};
+
+// A picture's size in pixels as the preview pane words it; empty when there is no size.
+QString dimensionsText(const QSize &size)
+{
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The text for a picture file that cannot be read, below its size when the file's
+// header still gives one.
+QString unreadableText(const QSize &headerSize)
+{
+    const QString notice = QStringLiteral("表示できません");
+    const QString dimensions = dimensionsText(headerSize);
+    if (dimensions.isEmpty())
+        return notice;
+    return dimensions + QLatin1Char('\n') + notice;
+}
+
+// The preview of `path`, read in the format its extension names. The picture is null when
+// it cannot be read; the text is empty too when `path` is no picture file at all.
+PicturePreview previewOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     QByteArray format;
@@ -30,8 +58,12 @@
         return {};
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
+    // Asked before reading: the header may give the size of a picture that fails to read.
+    const QSize headerSize = reader.size();
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull())
+        return {QPixmap(), unreadableText(headerSize)};
+    return {QPixmap::fromImage(image), dimensionsText(image.size())};
 }
 
 class SystemSetupDialogs final : public SetupDialogs
@@ -45,21 +77,36 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(QStringLiteral("画像ファイル (*.bmp *.jpg *.jpeg)"));
         dialog.setSizeGripEnabled(true);
-        // The preview pane to the right of the file list shows the file under the cursor.
+        // The preview pane to the right of the file list shows the file under the cursor,
+        // with the picture's size in pixels below it.
         auto *preview = new QLabel(&dialog);
         preview->setObjectName(QStringLiteral("picturePreview"));
         preview->setMinimumSize(160, 160);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-        const auto showPreview = [preview](const QString &path) {
-            const QPixmap picture = previewOf(path);
-            if (picture.isNull()) {
+        // The text always has room for two lines, so the picture above does not jump, and
+        // it never widens the pane, which would take the width from the file list.
+        auto *details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("pictureDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            auto *pane = new QVBoxLayout;
+            pane->addWidget(preview, 1);
+            pane->addWidget(details);
+            grid->addLayout(pane, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        }
+        const auto showPreview = [preview, details](const QString &path) {
+            const PicturePreview shown = previewOf(path);
+            details->setText(shown.details);
+            if (shown.picture.isNull()) {
                 preview->clear();
                 return;
             }
-            preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            preview->setPixmap(
+                shown.picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         };
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPreview);
 
